When a client certificate is refused during the TLS handshake, the simulator's error carries only OpenSSL's general text, so someone debugging a test cannot tell which certificate arrived or what was wrong with it. Accepted certificates have a similar gap: if the subject has no common name, the CLIENT field is blank. Please make the refusal error also give the certificate's name, where it has one, and the verification reason. Where the common name is missing, use a DNS, email or URI subject alternative name. Which certificates are accepted must not change.

HostTlsAccept reports through two strings, and both are weak where client certificates are concerned. On success, info gets " CLIENT " followed by cn, a buffer that starts empty and is filled only from the subject's common name. On failure that is not a syscall error, err is just LastError(), which presumably returns a single queued OpenSSL error. hostsim.cpp calls HostTlsAccept with its configured timeout and these two strings, so whatever they omit is probably lost to the person running the script.

The blank name is easy to produce. Take a certificate with an empty subject and one DNS subject alternative name, probe-a. X509_NAME_get_text_by_NID finds no common name, cn stays "", and info ends in " CLIENT " with nothing after it. The existing comment even describes this result. Certificates that carry their identity only in the subject alternative name are ordinary, so the field should say probe-a in that case.

The refusal is the worse half. If a client presents an expired certificate whose common name is probe-a, OpenSSL fails the handshake with a general "certificate verify failed" error, and that is all the present branch can pass on. An expired certificate, one from the wrong CA and one with the wrong purpose all look alike. With the new lines the same text is followed by ", client certificate probe-a: certificate has expired". I append to the old text and do not replace it, so a script that searches for the general wording still finds it.

The obvious way to get the name after a failure would be SSL_get1_peer_certificate, which the success path already uses. That does not work here, because a server stores the peer certificate in the session only once verification has passed. SSL_get_verify_result would give the reason but no name. The place where both are known is the verify callback, and the SSL_CTX_set_verify call currently passes nullptr for it, so I fill that slot with NoteRejected.

A verify callback can change the outcome, so this one must be strictly passive. NoteRejected returns the ok value it receives on every path, which is how OpenSSL behaves without a callback. The mode flags in the SSL_CTX_set_verify call stay as they are, so a client that sends no certificate is still refused. In that case no chain is verified, the callback does not run, the note stays empty, and err is LastError() alone as it is today.

The callback is registered on the shared gCtx, but the note belongs to one connection. A global string would mix up connections if two handshakes ever ran at once, so I keep a local std::string in HostTlsAccept and attach its address to the SSL object with SSL_set_app_data. The callback gets from the X509_STORE_CTX to the SSL and from there to the string. The SSL object outlives the function on success, so the pointer has to be cleared before the wrapper is returned. On failure SSL_free runs while the string is still alive, which needs no extra step. The callback also tolerates a null pointer, so after the reset it writes nothing.

The reason OpenSSL reports may concern a certificate other than the client's own. If an intermediate has expired, the text "certificate has expired" next to probe-a would mislead. The error depth settles this: depth 0 is the client's certificate and prints nothing extra, while a larger depth is added to the reason, for example " (chain depth 1)". The name always comes from X509_STORE_CTX_get0_cert, which is the certificate the client presented, because that is the one the tester recognises.

Both reports need the same naming rule, so it goes into one helper, ClientName. It tries the common name first, with the same call and the same 256 byte buffer, so a certificate that has one prints as before. Otherwise it takes the first non-empty DNS, email or URI entry in certificate order. These three types share the IA5 string member, which keeps the loop short. IP addresses and directory names are skipped, since they would need their own formatting. If nothing fits, the CLIENT field stays blank, and the refusal text drops the name but keeps the reason.

One side effect needs care. X509_get_ext_d2i can queue OpenSSL errors when the extension is malformed. Inside the callback such an error would come before the verification failure and might be the one LastError picks. After a successful handshake it could linger and confuse a later SSL_get_error. I therefore bracket the lookup with ERR_set_mark and ERR_pop_to_mark, so that it leaves the queue as it found it.

Tests should pin down four handshakes with a client CA configured. A certificate with a common name must give the same info as now, and one with only a DNS name must give that name. An expired certificate must give an err with the old text, the name and the reason. A client without a certificate must be refused with no certificate note. It still has to be checked that no existing script compares the whole refusal text for equality, because that text becomes longer.

@@ -42,6 +42,47 @@
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The common name, or without one the first DNS, email or URI subject alternative name; empty when
+// the certificate has none of them.
+std::string ClientName(X509* cert) {
+    char cn[256] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
+    if (cn[0]) return cn;
+    std::string name;
+    // A malformed extension queues errors of its own; the mark keeps them out of later reports.
+    ERR_set_mark();
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names) && name.empty(); ++i) {
+        const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+        if (g->type != GEN_DNS && g->type != GEN_EMAIL && g->type != GEN_URI) continue;
+        name.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(g->d.ia5)),
+                    static_cast<size_t>(ASN1_STRING_length(g->d.ia5)));
+    }
+    GENERAL_NAMES_free(names);
+    ERR_pop_to_mark();
+    return name;
+}
+
+// Verify callback that only takes notes: it always returns OpenSSL's own verdict. On a refusal it
+// writes the client certificate's name and the reason to the string HostTlsAccept attached.
+int NoteRejected(int ok, X509_STORE_CTX* ctx) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = static_cast<std::string*>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get0_cert(ctx);
+    if (!rejected || !cert) return ok;
+    std::string name = ClientName(cert);
+    *rejected = "client certificate";
+    if (!name.empty()) *rejected += " " + name;
+    *rejected += std::string(": ") + X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    // Above depth 0 the reason is about an issuer in the chain, not the client's own certificate.
+    int depth = X509_STORE_CTX_get_error_depth(ctx);
+    if (depth > 0) *rejected += " (chain depth " + std::to_string(depth) + ")";
+    return ok;
 }
 
 } // namespace
@@ -87,7 +128,7 @@
         }
         // The handshake fails when the client sends no certificate, not only when it sends one
         // this CA did not sign.
-        SSL_CTX_set_verify(gCtx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        SSL_CTX_set_verify(gCtx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, NoteRejected);
     }
     // On a blocking socket this lets SSL_read and SSL_write carry on past non-application records,
     // so they don't return a retry error that HostTlsRead would turn into -1.
@@ -109,6 +150,9 @@
     // The timeout bounds only the handshake; it is reset to 0 straight after, so later reads block
     // without limit.
     SetTimeout(fd, timeoutMs);
+    // Filled by NoteRejected: a refused certificate is not kept in the SSL object.
+    std::string rejected;
+    SSL_set_app_data(ssl, &rejected);
     int r = SSL_accept(ssl);
     SetTimeout(fd, 0);
     if (r != 1) {
@@ -118,18 +162,17 @@
         if (e == SSL_ERROR_SYSCALL)
             err = errno == EAGAIN ? "no client hello in time" : "connection closed by the client";
         else
-            err = LastError();
+            err = rejected.empty() ? LastError() : LastError() + ", " + rejected;
         SSL_free(ssl);
         return nullptr;
     }
     const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     info = std::string("SNI ") + (sni ? sni : "-") + " VERSION " + SSL_get_version(ssl);
-    // get1 hands back a reference the caller owns, hence X509_free; cn starts empty, so a subject
-    // with no common name prints an empty name.
+    // The SSL object outlives this function, the string does not.
+    SSL_set_app_data(ssl, nullptr);
+    // get1 hands back a reference the caller owns, hence X509_free.
     if (X509* peer = SSL_get1_peer_certificate(ssl)) {
-        char cn[256] = "";
-        X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, cn, sizeof cn);
-        info += std::string(" CLIENT ") + cn;
+        info += " CLIENT " + ClientName(peer);
         X509_free(peer);
     }
     return new HostTls{ssl};
